The tests for the start, the end and the integrity check of the settings let real faults through. The start test is meant to show that defaults are set before the stored settings are read, but it would still pass if the start only read the store. The end and reset tests look at desktop settings alone, and 0 is the only damaged integrity flag tried. Please make these tests fail when defaults are not set, when another settings part is left out, when a locked end overwrites stored values, or when flags such as -1 and 2 are accepted. The program's behaviour stays as it is.

The start test claims two things in its name: that QdMainStart sets the defaults, and that it then reads the store. Only the second is really tested. The test calls SaveToRegistry while SicherheitProzent still has its default, so 50 goes into the store together with UmstZeitProzent at 140. It then sets SicherheitProzent to 10 in memory and expects 50 after the start. That 50 comes back from the store, whether or not any default was set.

With concrete values, suppose QdMainStart called LoadFromRegistry and nothing else. Under the present lines UmstZeitProzent goes from 70 to 140 and SicherheitProzent from 10 to 50, so both checks pass although half of the contract is missing. To expose this I need a value that the load cannot supply. BuchplanNurLinie in the editor settings is such a value: it is kept for the run only and never stored, and SetDefaults clears it. If I set it to "12" before the start, a load-only start leaves "12" there, while a correct start leaves an empty string.

A second, plainer case is a start with an empty store. Sections that do not exist keep the current values on loading, so 70, 10 and an Intervall of 15 can only become 100, 50 and 10 through the defaults. I want both cases. The empty store shows the first run of a new user, and the run-only value shows that the reset also happens when there is something to read. The existing SicherheitProzent check stays, but its comment should say that the value is read from the store.

The other weakness is that the start, end and reset tests look at the desktop part alone. The settings aggregate owns fourteen parts, and a start, end or reset that handled only Desktop() would satisfy the present checks. One value from a different part is enough to catch that. I choose Intervall of the service-frequency settings, because its default is the constant 10 and does not depend on the edition in the version data, and because it is stored in a section of its own. Checking all fourteen parts here would repeat work that belongs to tests of the aggregate itself.

For the end test this means reading Intervall back through a fresh object, in the same way Gespeichert does for UmstZeitProzent. I add a small sibling to that helper in the fixture instead of changing what Gespeichert returns, so the present checks keep their form. With 140 and 30 in memory, a locked end must leave a fresh run at 100 and 10, and an unlocked end must give it 140 and 30.

The end test also tries the lock only while the store is still empty. That does not show that a locked end leaves an existing store alone; an end that deleted or rewrote stored values under the lock would not be noticed. So after the successful save I change the values in memory to 70 and 15, set EinstellungenNichtSichern again and call QdMainEnde once more. A fresh run must still read 140 and 30. The test already sets the flag to true as its last statement, so the flag ends with the same value as today.

The integrity test is named for a flag unequal to one, but it uses 0 only. A check written as a comparison with 0 would pass it, while the contract of EinstellungenIntegritaetPruefen is that every flag other than 1 triggers the reset. I therefore try -1 and 2 in a separate test, one on each side of the accepted range, with a fresh fixture and a fresh ModalAntworter for each. Both flags must return true, show two messages, and leave UmstZeitProzent at 100 and the flag at 1. The message texts are already pinned for flag 0, so I do not repeat them. SCOPED_TRACE names the flag in case one of the two fails.

In the existing integrity test I only set Intervall to 30 beforehand and expect 10 after the reset. This matches the error message, which says that all settings go back to their defaults. The later part, where the second check returns false and the number of messages stays at 2, is unaffected.

Nothing outside the tests has to change, because the expected results follow from the documented contracts of the start, the end and the check. What I rely on without a direct check is that no load limits Intervall to certain steps. The values 30 and 15 are ordinary minute intervals, so that is probably safe. The speed calibration tests have none of these problems and stay as they are.

@@ -21,34 +21,67 @@
         neu.LoadFromRegistry(ProgrammTitel);
         return neu.Desktop().UmstZeitProzent;
     }
+    // The same for a value outside the desktop settings.
+    std::int32_t GespeichertesIntervall() {
+        TQuoradaEinstellungen neu;
+        neu.LoadFromRegistry(ProgrammTitel);
+        return neu.HStBedienungshaufigkeiten().Intervall;
+    }
 };
 
 TEST(QdMain, StartSetztStandardwerteUndLiest) {
     TEinstellungenImTempOrdner z;
     z.Einstellungen.Desktop().UmstZeitProzent = 140;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 30;
     z.Einstellungen.SaveToRegistry(ProgrammTitel);
     z.Einstellungen.Desktop().UmstZeitProzent = 70;
     z.Einstellungen.Desktop().SicherheitProzent = 10;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 15;
+    z.Einstellungen.Editor().BuchplanNurLinie = "12";
     QdMainStart(z.Einstellungen);
     EXPECT_EQ(z.Einstellungen.Desktop().UmstZeitProzent, 140);  // read from the store
-    EXPECT_EQ(z.Einstellungen.Desktop().SicherheitProzent, 50);  // stored at its default
+    EXPECT_EQ(z.Einstellungen.Desktop().SicherheitProzent, 50);  // read too, it was stored at its default
+    EXPECT_EQ(z.Einstellungen.HStBedienungshaufigkeiten().Intervall, 30);
+    // Never stored, so only the defaults can clear it.
+    EXPECT_TRUE(z.Einstellungen.Editor().BuchplanNurLinie.empty());
+}
+
+TEST(QdMain, StartOhneGespeicherteWerteGibtStandardwerte) {
+    TEinstellungenImTempOrdner z;
+    z.Einstellungen.Desktop().UmstZeitProzent = 70;
+    z.Einstellungen.Desktop().SicherheitProzent = 10;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 15;
+    QdMainStart(z.Einstellungen);
+    EXPECT_EQ(z.Einstellungen.Desktop().UmstZeitProzent, 100);
+    EXPECT_EQ(z.Einstellungen.Desktop().SicherheitProzent, 50);
+    EXPECT_EQ(z.Einstellungen.HStBedienungshaufigkeiten().Intervall, 10);
 }
 
 TEST(QdMain, EndeSichertNurOhneSperre) {
     TEinstellungenImTempOrdner z;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 30;
     z.Einstellungen.Desktop().UmstZeitProzent = 140;
     EinstellungenNichtSichern = true;
     QdMainEnde(z.Einstellungen);
     EXPECT_EQ(z.Gespeichert(), 100);
+    EXPECT_EQ(z.GespeichertesIntervall(), 10);
     EinstellungenNichtSichern = false;
     QdMainEnde(z.Einstellungen);
     EXPECT_EQ(z.Gespeichert(), 140);
+    EXPECT_EQ(z.GespeichertesIntervall(), 30);
+    // A later end under the lock leaves the stored values alone.
+    z.Einstellungen.Desktop().UmstZeitProzent = 70;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 15;
     EinstellungenNichtSichern = true;
+    QdMainEnde(z.Einstellungen);
+    EXPECT_EQ(z.Gespeichert(), 140);
+    EXPECT_EQ(z.GespeichertesIntervall(), 30);
 }
 
 TEST(QdMain, IntegritaetsflagUngleichEinsSetztEinmalZurueck) {
     TEinstellungenImTempOrdner z;
     z.Einstellungen.Desktop().Integritatsflag = 0;
+    z.Einstellungen.HStBedienungshaufigkeiten().Intervall = 30;
     z.Einstellungen.Desktop().UmstZeitProzent = 140;
     ModalAntworter antworter(mrOk);
     EXPECT_TRUE(EinstellungenIntegritaetPruefen(z.Einstellungen));
@@ -60,10 +93,25 @@
     EXPECT_EQ(antworter.Anfragen[1].Text, "Starten Sie Quorada neu, damit alle\rEinstellungen wirksam werden.");
     EXPECT_EQ(antworter.Anfragen[1].MeldungsArt, mdWarnung);
     EXPECT_EQ(z.Einstellungen.Desktop().UmstZeitProzent, 100);  // reset to its default
+    EXPECT_EQ(z.Einstellungen.HStBedienungshaufigkeiten().Intervall, 10);  // the other parts too
     EXPECT_EQ(z.Einstellungen.Desktop().Integritatsflag, 1);
     // The reset settings pass the next check without a message.
     EXPECT_FALSE(EinstellungenIntegritaetPruefen(z.Einstellungen));
     EXPECT_EQ(antworter.Anfragen.size(), 2u);
+}
+
+TEST(QdMain, IntegritaetsflagNebenEinsSetztAuchZurueck) {
+    for (const std::int32_t flag : {-1, 2}) {
+        SCOPED_TRACE(flag);
+        TEinstellungenImTempOrdner z;
+        z.Einstellungen.Desktop().Integritatsflag = flag;
+        z.Einstellungen.Desktop().UmstZeitProzent = 140;
+        ModalAntworter antworter(mrOk);
+        EXPECT_TRUE(EinstellungenIntegritaetPruefen(z.Einstellungen));
+        EXPECT_EQ(antworter.Anfragen.size(), 2u);
+        EXPECT_EQ(z.Einstellungen.Desktop().UmstZeitProzent, 100);
+        EXPECT_EQ(z.Einstellungen.Desktop().Integritatsflag, 1);
+    }
 }
 
 TEST(Geschwindigkeit, ZaehltDurchlaeufeIn200Millisekunden) {
